When OutputFiles::commit() brings about several files and one rename fails, outputs that were new are removed again, but outputs that already replaced an older file keep their new contents. The user is left with a mix of new and old files, and the older contents are lost. After a failed commit, the older files should be back at their paths. If one cannot be put back, reason() should also say where it is kept. An output whose older file cannot be set aside should still be written as today. A finished commit should clean up whatever it set aside.

The class promises several files that appear together or not at all, and commit() keeps that promise only in part. It renames the files last first and notes in made the paths that did not exist before. When one rename fails, it removes the paths in made and returns false. A path that did exist is noted nowhere, so its new contents stay, and the comment above isNew says so openly.

The cause is that rename destroys the information needed for an undo. Once QSaveFile has renamed its temporary file over an existing one, the older file has no name left, and the system frees it. A better failure branch alone therefore cannot help. Something has to hold on to the older file before the rename happens.

Take two outputs, with model.bin opened first and weights.bin opened second, and let both exist with old contents. commit() renames weights.bin first. If the rename of model.bin then fails, made is empty, because neither path was new. Today the call returns false with the new weights.bin beside the old model.bin, which is a pair that nobody asked for. With the change, the older weights.bin gets a second name before its rename, and that name is renamed back over weights.bin when model.bin fails. Both files then have their old contents.

For the second name I use a hard link in the same directory. It costs no copying, however large the file is, and the path never goes missing, which would happen if I moved the older file aside first. Renaming the link back is one step, and it restores the very same file, with its owner, permissions and times of modification. Reading the older contents into memory and writing them again would give up all of this, and the writing could fail at the worst moment. Some file systems have no hard links, so QFile::copy() serves as the second attempt.

If the link and the copy both fail, for example because the disk is full, I do not want commit() to refuse. Such a commit succeeds today when its renames succeed, and callers such as the model repair rely on commit() for their results. In that case the kept name is empty and the file is replaced without a way back, exactly as now. The comment has to say this, because it limits what the undo can do.

Symbolic links need care. QSaveFile writes through a link and replaces the file that the link leads to, not the link. If I renamed the older file back to the path the caller gave, I would overwrite the link itself with a regular file. So for a path that exists I work with canonicalFilePath(), both for making the second name and for going back. For a new path I keep the name as given, because that is what the removal uses today.

The file whose own rename fails is a separate case. Its older file still stands at its path, and the second name is a hard link to that same file. POSIX says that rename() between two links to one file does nothing and reports success, so putting it back in the usual way would leave the second name lying in the directory. For this file commit() must simply remove the second name. That is why a file joins the list of renamed ones only after its rename has succeeded.

The last file to be renamed needs no second name at all. If its rename fails, its older file is untouched, and if it succeeds, there is nothing left that could fail. Skipping it means that a commit of a single output does no extra work on the file system, and that a commit of several does one link less.

The order of the undo matters as well. open() does not stop a caller from opening one path twice, and then the second rename replaces the result of the first. Taking the renames back latest first restores the intermediate file and then the state before it, or removes the file if the path was new at the start. The present order, which follows the renames, would be wrong once files are put back as well as removed.

Putting a file back can itself fail. The older contents then exist only under the second name, so deleting that name would be the worst answer. I leave it in place and append to the reason where the earlier file now is, after the text that fail() has set. In the usual case nothing is appended, so the message stays as it is today. The second name is a dot followed by a UUID, so it is very unlikely to meet an existing file, and its length does not depend on the name of the output.

After all renames have succeeded, the second names are removed, so a finished commit leaves the directory as it does today. If the process is killed in the middle, a stray name can remain. I accept that, because it still holds the older contents, whereas today they would be gone. The comment at the top of the file also describes the undo, and it has to mention the older files now. The for_each over made goes away, and with it the need for the algorithm header.

A test can open two existing files, put a directory in place of the one opened first, and call commit(). It should get false, find the old contents in the other file and see no extra entry in the directory. The same test with a symbolic link as the second output should find that the link is still a link. A third one can use three files and delete the temporary file of the middle one before commit(), which probably makes just that rename fail while its older file stands. It would pin down that the second name is removed there too. A successful commit over existing files should also leave no extra entry.

@@ -1,17 +1,20 @@
 /*
  * Writes several files through QSaveFile, so each one appears only when commit() renames it into
  * place. open() checks a path and keeps the file it opens. commit() flushes every file before it
- * renames any, then renames them last first and removes the ones it newly made if one rename
- * fails.
+ * renames any, then renames them last first. If one rename fails, it removes the ones it newly
+ * made and puts back the older files that it replaced, which it keeps under a second name until
+ * then.
  */
 #include "Repairs/OutputFiles.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUuid>
 
-#include <algorithm>
+#include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Halvard::Orv::Checking {
 
@@ -20,6 +23,45 @@
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return QStringLiteral("cannot write '%1': %2").arg(path, reason);
+}
+
+// A file that has been renamed into place, with what it takes to undo that.
+struct Renamed
+{
+    QString path;
+    bool isNew;
+    // The second name of the older file that stood at the path; empty where there is none.
+    QString kept;
+};
+
+// Gives a file a second name in its own directory, so that it outlives being replaced. Where the
+// file system knows no hard links, a copy has to do. The answer is empty when neither works.
+QString keep(const QString &path)
+{
+    const QString kept = QStringLiteral("%1/.%2").arg(
+        QFileInfo(path).absolutePath(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const bool isKept = ::link(QFile::encodeName(path).constData(),
+                               QFile::encodeName(kept).constData()) == 0 ||
+                        QFile::copy(path, kept);
+    return isKept ? kept : QString();
+}
+
+// Undoes renames, the latest first, as one path may have been renamed to twice. The answer tells
+// where the older files are that could not be put back; it is empty when there are none.
+QString undo(const std::vector<Renamed> &renamed)
+{
+    QString remarks;
+    for (auto file = renamed.crbegin(); file != renamed.crend(); ++file) {
+        if (file->isNew) {
+            QFile::remove(file->path);
+        } else if (!file->kept.isEmpty() &&
+                   // QFile::rename() would not replace the file that is there.
+                   std::rename(QFile::encodeName(file->kept).constData(),
+                               QFile::encodeName(file->path).constData()) != 0) {
+            remarks += QStringLiteral("; the earlier '%1' is now '%2'").arg(file->path, file->kept);
+        }
+    }
+    return remarks;
 }
 
 } // namespace
@@ -87,20 +129,32 @@
             return false;
         }
     }
-    QStringList made;
+    std::vector<Renamed> renamed;
     for (auto file = _files.rbegin(); file != _files.rend(); ++file) {
-        const QString path = (*file)->fileName();
+        const QFileInfo info((*file)->fileName());
         // Whether the path existed is read before the rename. So on failure only files that this
-        // commit created are removed, and a file that replaced an older one stays.
-        const bool isNew = !QFileInfo::exists(path);
+        // commit created are removed, and a file that replaced an older one gives way to it again.
+        const bool isNew = !info.exists();
+        // QSaveFile replaces the file that a symbolic link leads to, not the link.
+        const QString path = isNew ? info.filePath() : info.canonicalFilePath();
+        // After the last rename nothing can fail, so its older file need not be kept. One that
+        // cannot be kept is replaced all the same, and then for good.
+        const bool isLast = file + 1 == _files.rend();
+        const QString kept = isNew || isLast ? QString() : keep(path);
         if (!(*file)->commit()) {
             fail(**file);
-            std::for_each(made.cbegin(), made.cend(),
-                          [](const QString &name) { QFile::remove(name); });
+            // The older file still stands here, and renaming one hard link of a file to another
+            // does nothing, so the second name is removed instead.
+            if (!kept.isEmpty())
+                QFile::remove(kept);
+            _reason += undo(renamed);
             return false;
         }
-        if (isNew)
-            made.append(path);
+        renamed.push_back({path, isNew, kept});
+    }
+    for (const Renamed &file : renamed) {
+        if (!file.kept.isEmpty())
+            QFile::remove(file.kept);
     }
     return true;
 }
